The window driver carries on after a step that has already gone wrong, so the reported failure can be misleading or missing. A click on a button that is not on show fails the test but is sent anyway, and marking a feature continues after its navigation click has failed. A feature, option or row number past the last one is used as if it were valid. An About box that the test leaves open is closed without a failure, and the timers of one About run can reach into later steps. Each of these missteps should be reported where it happens and affect nothing afterwards.

These helpers exist so that a test can drive the windows as the expert does and trust what comes back. In several places they notice a problem, or could notice it, and then act as if nothing had happened. The next thing the test sees is then a consequence of the misstep and not the misstep itself. I treat this as one fault with several sites, because the remedy is always to report at the first wrong step and do nothing more.

The clearest case is `click`. When the target is not visible it calls `QTest::qFail`, but that call only records the failure and returns, so the next line still runs `QTest::mouseClick` on the hidden button. QTest can deliver events to a hidden widget, so the button probably reacts and its handler changes the program's state. The test has failed by then, but whatever it goes on to check runs against a state that no expert could have produced.

`mark` makes this worse because it chains up to three clicks. If the section button or the bone button is not on show, the click fails, and `mark` still goes on to the option button of a panel that was never reached. It should stop at the first failed click. `click` returns void and is declared in the header, which I leave alone, so `mark` cannot learn the outcome from it. I could ask `QTest::currentTestFailed()`, but that also answers true for a failure recorded earlier in the same test, and `mark` would then stop for an unrelated reason. A file-local `clickShown` that returns whether it clicked is more exact, and `click` becomes a plain call to it. The message keeps its wording, because the button was looked up by the same object name that `clickShown` now prints.

`mark` also trusts its arguments. `FeatureCatalogue()` is a `std::array` of 40 entries, so index 40 reads past its end. A wrong option is more deceptive. Tags are three times the feature plus the option, so `mark(0, 3)` computes tag 3, which is the male option of feature 1. Under the present lines the driver goes to the panel of feature 0 and then clicks `OptionButton3`. If both features are on that panel, the wrong feature is marked without any complaint. With the new check the process ends with "no option 3 of feature 0 to mark".

I choose `qFatal` there, and not a recorded failure, because `findOrDie` already treats a wrong name that way. A bad feature or option is a mistake in the test's own code, just like a misspelt object name. A button that is not on show is different, since it may be a real fault of the program, so that case stays an ordinary test failure.

`findOrDie` has the same gap on its way to its own error. For a name such as `OptionButton120` the pattern matches, and `window()->optionButton(120)` is called although that accessor takes tags 0 to 119. `FeatureCaption40` leads to the same tag 120. The accessor probably indexes an array with it, so the test may crash or misbehave before the clear "no ... named ..." message is reached. The new lines compare the number with `OptionTagCount` or `FeatureCount`, depending on the kind of name, and skip building the row when it is too large. The search that follows then finds nothing and ends the process with the name in the message. `OptionButton119` and `FeatureCaption39` still build their rows as before.

`runAbout` has two timers that use `AboutBox` as their context, and the box outlives the call. The ten-second one is never cancelled. Suppose one test calls `runAbout`, the box closes at once, and the same test opens it again 9.9 seconds later. The timer of the first call then rejects the second box after about 0.1 seconds. The zero-delay one is worse when the menu action opens nothing. The function returns with that callback still queued, and the callback holds references to `ran` and `whileOpen`, which may be gone when it finally runs.

A local `QObject` as the context for both solves this, because Qt does not run a single-shot callback whose context has been destroyed. I prefer it to two `QTimer` objects, since the zero-delay call keeps its queued delivery and still runs inside the box's own event loop. The object has to be declared after the flags so that it is destroyed before them.

The comment on the ten-second timer promises that the test fails, but the callback only rejects the box. A test whose `whileOpen` forgets to close it and which expects `QDialog::Rejected` waits ten seconds and passes. The new callback sets `leftOpen`, and the function then records a failure. It does so only when the box is still visible, because `whileOpen` may have closed the box and still be waiting for something else when the time is up. The return value is still taken from the first `finished` signal.

Tests that use the driver correctly should see no difference. The useful checks to pin down are that a hidden button keeps its state after a failed `click`, and that a second `runAbout` survives the moment when the first one's ten seconds end. Both the failures and the `qFatal` cases need a small test program run as a child process, because a recorded failure would otherwise fail the checking test itself.

@@ -37,6 +37,19 @@
 QString optionButtonName(int tag)
 {
     return u"OptionButton%1"_s.arg(tag);
+}
+
+// Clicks a button that is on show. One that is not fails the test and is left alone: QTest can
+// still deliver the events to a hidden widget. Returns whether it clicked, so that a caller with
+// more steps can stop at the first that fails.
+static bool clickShown(QAbstractButton *target)
+{
+    if (!target->isVisible()) {
+        QTest::qFail(qPrintable(target->objectName() + u" is not on show"_s), __FILE__, __LINE__);
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
 }
 
 // Defaulted here and not in the header, where the types behind the two unique_ptr members are only
@@ -86,10 +99,12 @@
         static const QRegularExpression rowPart(u"^(OptionButton|FeatureCaption)(\\d+)$"_s);
         if (const QRegularExpressionMatch part = rowPart.match(name); part.hasMatch()) {
             const int number = part.captured(2).toInt();
+            const bool isOption = part.captured(1) == u"OptionButton"_s;
             // An option's number is already a tag, a caption's is a feature: FeatureCaption12 asks
-            // for tagOf(12, OptionMale), and that builds the row.
-            window()->optionButton(
-                part.captured(1) == u"OptionButton"_s ? number : tagOf(number, OptionMale));
+            // for tagOf(12, OptionMale), and that builds the row. A number past the last one has no
+            // row to build; the search below then ends the process on the name.
+            if (number < (isOption ? OptionTagCount : FeatureCount))
+                window()->optionButton(isOption ? number : tagOf(number, OptionMale));
         }
     }
     // A name may belong to objects of several types; the first that casts to the wanted one is
@@ -110,23 +125,24 @@
 
 void WindowDriver::click(const QString &name) const
 {
-    QAbstractButton *target = button(name);
-    if (!target->isVisible())
-        QTest::qFail(qPrintable(name + u" is not on show"_s), __FILE__, __LINE__);
-    QTest::mouseClick(target, Qt::LeftButton);
+    clickShown(button(name));
 }
 
 void WindowDriver::mark(int feature, OptionValue option) const
 {
+    // A wrong option has to be caught here: its tag may be a valid one of another feature.
+    if (feature < 0 || feature >= FeatureCount || option >= OptionCount)
+        qFatal("no option %d of feature %d to mark", static_cast<int>(option), feature);
     const int panel = static_cast<int>(FeatureCatalogue()[feature].panel);
     if (panel <= LastBonePanel) {
-        if (!button(BoneButtons[0])->isVisible())
-            click(SectionButtons[0]);
+        if (!button(BoneButtons[0])->isVisible() && !clickShown(button(SectionButtons[0])))
+            return;
         // Panel 3 gives BoneButtons[2], SpeedButton7; below, panel 8 gives SectionButtons[3],
         // SpeedButton4.
-        click(BoneButtons[panel - 1]);
-    } else {
-        click(SectionButtons[panel - LastBonePanel]);
+        if (!clickShown(button(BoneButtons[panel - 1])))
+            return;
+    } else if (!clickShown(button(SectionButtons[panel - LastBonePanel]))) {
+        return;
     }
     click(optionButtonName(tagOf(feature, option)));
 }
@@ -143,18 +159,29 @@
 int WindowDriver::runAbout(const std::function<void(TAboutBox &)> &whileOpen) const
 {
     bool ran = false;
+    bool leftOpen = false;
+    // The context of both timers. The box outlives this call, so a timer tied to it could fire
+    // during a later one; this object goes at the return, before the flags the timers write to.
+    QObject thisCall;
     // Queued before the trigger because trigger() returns only once the modal box has closed; the
     // box's own event loop runs this.
-    QTimer::singleShot(0, AboutBox, [&] {
+    QTimer::singleShot(0, &thisCall, [&] {
         ran = true;
         whileOpen(*AboutBox);
     });
-    // Should a check above leave the box open, the test fails instead of hanging.
-    QTimer::singleShot(10000, AboutBox, [] { AboutBox->reject(); });
+    // Should whileOpen leave the box open, the test fails instead of hanging.
+    QTimer::singleShot(10000, &thisCall, [&] {
+        if (AboutBox->isVisible()) {
+            leftOpen = true;
+            AboutBox->reject();
+        }
+    });
     QSignalSpy finished(AboutBox, &QDialog::finished);
     find<QAction>(u"About1"_s)->trigger();
     if (!ran)
         QTest::qFail("the About box did not open", __FILE__, __LINE__);
+    else if (leftOpen)
+        QTest::qFail("the About box was left open", __FILE__, __LINE__);
     // The first argument of the first finished() signal is the dialog's result code.
     return finished.isEmpty() ? -1 : finished.front().front().toInt();
 }
